The SEO analysis gives each check a pass/fail flag and a weight, but its tests compare only scores and messages. If a flag contradicted its message, or the score stopped following the weights, those tests could still pass. They also don't show that a missing viewport, canonical link or page language fails a check of its own.

Please cover this: verify the flag wherever the table names a check, tie the table's scores to the reported weights, and show that each single defect in the otherwise perfect page fails exactly one check, a different one each time.

The table in ChecksAndScoresTable has rows of page, address, status, score, check and message. The loop compares r["score"] with c.score, and the message at position c.check with c.message. It never reads whether that check passed. Yet push_seo_check is documented as appending an object with message, name, ok and weight, so each entry in r["checks"] should carry an explicit outcome that a consumer can read without parsing Spanish text.

The gap matters because message and flag are separate values. The message is passed to push_seo_check as finished text, next to a bool, so nothing in that interface forces the two to agree. The score gives some indirect protection, but only as long as it is computed from the same flags and weights that end up in the JSON. The tests should state that link instead of assuming it.

The row with the title "Canción" shows the problem. Over HTTPS with status 200 it expects 46 and "Presente — 7 caracteres (ideal 30–60)". Suppose the analysis reported ok as false because 7 is below 30, while the score still counted the title as present. The present lines would accept that result, since 46 and the message are both unchanged. With an expected flag of true in the row, the same result fails on the flag, and also on the comparison between the score and the weights.

The expected flags follow from the rows themselves. The two "Falta" rows are false. The short title is true, because the comment in the table says that adding a title lifts 31 to 46 even when it is shorter than the ideal. Two H1 elements and no H1 element both give 31, the figure for HTTPS without a title, so both are false. Two images without alt bring 31 down to 23, so that row is false, and the row with no image lacking alt is true. The HTTPS address is true and the plain HTTP one is false. Status 404 is false, while 399 is true because it still scores 23.

I put the flag in the table as its own column, just before the message. Deriving it from the message inside the loop would be shorter, for instance by looking for "Falta", but the alt, H1 and status messages have no common word for failure. It would also make the test depend on the very agreement it is meant to check. An explicit bool makes each row longer by one word and leaves the expectation readable.

For the weights, a small helper called weighted_score adds up the weight of the passed checks, divides by the total weight and rounds the percentage to the nearest integer. The table loop then requires r["score"] to equal it, in addition to the literal score. The literals stay because they pin the actual weighting; a comparison with the weights alone would accept any set of weights, as long as the score followed them. Rounding to nearest is probably what the analysis does, and the existing figures are consistent with it, but I still have to check this against the implementation.

The other weakness is isolation. Most table pages are fragments on which several checks fail together, so a score such as 23 says how much passed but not which checks did. The description of kPerfect says that it passes the nine checks when served over HTTPS with status 200. That makes it the right base: with one thing spoiled, any failure must come from that one thing.

So I add a test with nine defects. Seven of them change the page: no title, no description, an h2 in place of the h1, no alt attribute, no viewport, no canonical link and no lang attribute. The other two leave the page alone and change what surrounds it, one with an http address and one with status 404. For these two the piece is an empty string, which find locates at position 0 and replace exchanges for nothing, so the page stays as it is. If somebody later rewrites kPerfect and a piece no longer occurs in it, find returns npos and replace throws std::out_of_range. The test then fails instead of quietly analysing an intact page.

For each defect the test asserts that exactly one check failed, and inserts its position into a std::set to require that no position occurs twice. I prefer this to writing nine literal positions. The comment above the table gives positions for the title, description, H1, alt, HTTPS and status checks, but not for the remaining ones, and their order is not what this test is about. Nine defects with nine different failing positions already show that every check reacts to a condition of its own.

Take the defect that removes the lang attribute. Today no expectation in the table addresses the language check by its position, so its outcome there only shows up as part of a total. With the new test, that page must yield a list of failures with a single element, and that element must differ from the ones produced by the missing canonical link and the missing viewport. If the language check ever stopped looking at the attribute, the list would be empty and the ASSERT_EQ on its size would fail, with the removed piece in the output.

The same list of failed positions, returned by a helper called failed, sharpens two existing tests. The perfect page must return an empty list, which complements the count of nine "[OK]" lines in the text by looking at the structured data. The pasted page without an address must return just position 4. The 92 asserted there now has its cause stated next to it, because a score of 92 on its own could equally come from another check of the same weight.

Apart from the tests, nothing has to change: the fields they read are already part of what push_seo_check promises. The new helpers and the new test need std::lround, std::set and std::vector, so I include their headers directly. The comment above the table has to say that a row now covers an outcome as well as a message. All existing scores and messages remain as expectations, so the tests only become stricter.

@@ -2,6 +2,10 @@
 #include "webtools/seo.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <vector>
 
 namespace lumanto::webtools {
 namespace {
@@ -22,6 +26,26 @@
 // used in these tests.
 std::string message(const nlohmann::json& r, std::size_t i) { return r["checks"][i]["message"].get<std::string>(); }
 
+// The positions of the checks that did not pass, read from their flags and not from the messages.
+std::vector<std::size_t> failed(const nlohmann::json& r) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < r["checks"].size(); ++i) {
+    if (!r["checks"][i]["ok"].get<bool>()) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The score that the listed checks add up to: the weight of those passed, as a rounded percentage.
+long weighted_score(const nlohmann::json& r) {
+  double passed = 0, total = 0;
+  for (const auto& check : r["checks"]) {
+    const double weight = check["weight"].get<double>();
+    total += weight;
+    if (check["ok"].get<bool>()) passed += weight;
+  }
+  return std::lround(100 * passed / total);
+}
+
 // The title has 35 characters but 36 bytes because of the "á", so the expected message also proves
 // that lengths are counted in characters.
 TEST(AnalyzeSeo, APerfectPageScores100AndListsNineOks) {
@@ -39,20 +63,22 @@
   // find it forever.
   for (std::size_t at = text.find("  [OK] "); at != std::string::npos; at = text.find("  [OK] ", at + 1)) ++oks;
   EXPECT_EQ(oks, 9u);
+  EXPECT_TRUE(failed(r).empty());
   EXPECT_EQ(message(r, 0), "Presente — 35 caracteres (ideal 30–60)");
   // Keys in byte order, as the interface's readers and the report expect.
   EXPECT_EQ(r.dump().substr(0, 11), "{\"checks\":[");
   EXPECT_EQ(r["checks"][0].dump().substr(0, 12), "{\"message\":\"");
 }
 
-// Each row checks the total score and one message, chosen by its index: 0 title, 1 description, 2
-// H1, 3 alt, 4 HTTPS, 8 HTTP status.
+// Each row checks the total score, and the outcome and message of one check, chosen by its index:
+// 0 title, 1 description, 2 H1, 3 alt, 4 HTTPS, 8 HTTP status.
 TEST(AnalyzeSeo, ChecksAndScoresTable) {
   struct Case {
     std::string_view page, address;
     std::uint16_t status;
     std::uint32_t score;
     std::size_t check;
+    bool ok;
     std::string_view message;
   };
   // The scores can be read as differences. With no title, HTTPS lifts 23 to 31; adding a title
@@ -60,25 +86,27 @@
   // still scores 23, so errors start at 400. A page without images passes the alt check, while two
   // images lacking alt bring 31 down to 23.
   const Case cases[] = {
-      {"<html><body></body></html>", "http://x/", 200, 23, 0, "Falta — 0 caracteres"},
-      {"<html><body></body></html>", "http://x/", 200, 23, 1, "Falta — 0 caracteres"},
-      {"<title>Canción</title>", "https://x/", 200, 46, 0, "Presente — 7 caracteres (ideal 30–60)"},
-      {"<h1>a</h1><h1>b</h1>", "https://x/", 200, 31, 2, "2 H1 encontrado(s) — ideal: 1"},
-      {"<p>sin</p>", "https://x/", 200, 31, 2, "0 H1 encontrado(s) — ideal: 1"},
+      {"<html><body></body></html>", "http://x/", 200, 23, 0, false, "Falta — 0 caracteres"},
+      {"<html><body></body></html>", "http://x/", 200, 23, 1, false, "Falta — 0 caracteres"},
+      {"<title>Canción</title>", "https://x/", 200, 46, 0, true, "Presente — 7 caracteres (ideal 30–60)"},
+      {"<h1>a</h1><h1>b</h1>", "https://x/", 200, 31, 2, false, "2 H1 encontrado(s) — ideal: 1"},
+      {"<p>sin</p>", "https://x/", 200, 31, 2, false, "0 H1 encontrado(s) — ideal: 1"},
       // As a browser reads them: spaces around "=" still make an alt, data-alt is none, and an
       // "<img" cut off by the end of the page is no tag at all.
       {"<img src=a><img alt=\"\"><IMG ALT=x><img alt = \"x\"><img data-alt=\"x\"><img", "https://x/", 200, 23, 3,
-       "2 imagen(es) sin atributo alt de 5"},
+       false, "2 imagen(es) sin atributo alt de 5"},
       {"<!-- <img src=a> --><script>'<img src=b>'</script><img src=c alt=c>", "https://x/", 200, 31, 3,
-       "0 imagen(es) sin atributo alt de 1"},
-      {"<title>t</title>", "HTTPS://X/", 200, 46, 4, "Sitio servido por HTTPS"},
-      {"", "http://x/", 200, 23, 4, "Usa HTTP — preferible HTTPS"},
-      {"", "http://x/", 404, 8, 8, "Código HTTP 404"},
-      {"", "http://x/", 399, 23, 8, "Código HTTP 399"},
+       true, "0 imagen(es) sin atributo alt de 1"},
+      {"<title>t</title>", "HTTPS://X/", 200, 46, 4, true, "Sitio servido por HTTPS"},
+      {"", "http://x/", 200, 23, 4, false, "Usa HTTP — preferible HTTPS"},
+      {"", "http://x/", 404, 8, 8, false, "Código HTTP 404"},
+      {"", "http://x/", 399, 23, 8, true, "Código HTTP 399"},
   };
   for (const auto& c : cases) {
     auto r = analyze_seo(parsed(c.page), c.address, c.status);
     EXPECT_EQ(r["score"], c.score) << c.page;
+    EXPECT_EQ(r["score"], weighted_score(r)) << c.page;
+    EXPECT_EQ(r["checks"][c.check]["ok"].get<bool>(), c.ok) << c.page;
     EXPECT_EQ(message(r, c.check), c.message) << c.page;
   }
 }
@@ -89,6 +117,7 @@
   page += "<a href=\"https://otro.example/\">x</a>";
   auto r = analyze_seo(parsed(page), "", 200);
   EXPECT_EQ(r["score"], 92);
+  EXPECT_EQ(failed(r), std::vector<std::size_t>{4});
   EXPECT_EQ(r["summary"]["url"], "");
   EXPECT_TRUE(r["text"].get<std::string>().starts_with("Análisis SEO — \n"));
   EXPECT_EQ(message(r, 4), "Usa HTTP — preferible HTTPS");
@@ -96,6 +125,37 @@
   // left out of the three counts.
   EXPECT_EQ(r["summary"]["links"], nlohmann::json({{"external", 0}, {"internal", 0}, {"nofollow", 0}}));
   EXPECT_EQ(r["summary"]["status_code"], 200);
+}
+
+// kPerfect with one defect per row: a piece of the page exchanged, or another address or status.
+// Each defect fails a single check, and no two defects fail the same one.
+TEST(AnalyzeSeo, EachDefectFailsACheckOfItsOwn) {
+  struct Defect {
+    std::string_view piece, replacement, address;
+    std::uint16_t status;
+  };
+  const Defect defects[] = {
+      {"<title>Una página de ejemplo bien titulada</title>", "", "https://ejemplo.es/", 200},
+      {"<meta name=\"description\" content=\"Descripción\">", "", "https://ejemplo.es/", 200},
+      {"<h1>Diseño</h1>", "<h2>Diseño</h2>", "https://ejemplo.es/", 200},
+      {" alt=\"\"", "", "https://ejemplo.es/", 200},
+      {"<meta name=\"viewport\" content=\"width=device-width\">", "", "https://ejemplo.es/", 200},
+      {"<link rel=\"canonical\" href=\"https://ejemplo.es/\">", "", "https://ejemplo.es/", 200},
+      {" lang=\"es\"", "", "https://ejemplo.es/", 200},
+      {"", "", "http://ejemplo.es/", 200},
+      {"", "", "https://ejemplo.es/", 404},
+  };
+  std::set<std::size_t> seen;
+  for (const auto& d : defects) {
+    std::string page(kPerfect);
+    // A piece that kPerfect no longer holds makes replace throw, so no row can pass untouched.
+    page.replace(page.find(d.piece), d.piece.size(), d.replacement);
+    auto r = analyze_seo(parsed(page), d.address, d.status);
+    const auto positions = failed(r);
+    ASSERT_EQ(positions.size(), 1u) << d.piece << " " << d.address << " " << d.status;
+    EXPECT_TRUE(seen.insert(positions[0]).second) << d.piece << " " << d.address << " " << d.status;
+    EXPECT_EQ(r["score"], weighted_score(r)) << d.piece << " " << d.address << " " << d.status;
+  }
 }
 
 // The numbers inside the anchors mark the ten that count. External are 5, 6 and 8: a subdomain is
